When a check in the warfare tests fails, the output rarely tells why. Two of the strength cases share the range 100, and the range is all their message gives. A failed NeedTraining check says only true or false, though the answer depends on the levels, eval and flags of whole squads. The BestMDPos test relies on what one soldier is worth, but does not say so when that value no longer fits. Make these failures name the case and show the state behind the answer, without loosening any existing check.

The checks in these tests are sound, but their failures are hard to read. Each one compares a small result, such as a number, a bool or a point, that is computed from a good deal of state. When the comparison goes wrong, the message shows the result and almost nothing of the state. Whoever meets the failure then has to rebuild the squads by hand or run a debugger.

The strength table is the plainest example. Each expectation in the loop ends in `<< c.range`, so the range is the only thing that identifies the row. Two rows have the range 100: the one at {500, 500}, which expects {v, v, v}, and the one at {-3000, -3000}, which expects zeros. If `s.own` is wrong in either of them, the message adds just "100". The reader has to guess the row from the expected number, and the useful explanation stays behind in a source comment.

I turn those comments into a text field of `Case` and open a `SCOPED_TRACE` at the top of the loop body. For the first of the two rows the trace reads "a unit on the circle counts: range 100, one soldier is worth 151", given the 151 that the area attack test notes for the same expression. For the other row it begins "off the map: range 100". The value of a soldier belongs there because every expected sum is a multiple of `v`. With it, a reader sees at once whether a sum is off by a whole unit or by something else.

The trace also replaces the three identical `<< c.range` suffixes, so the range is still reported, once per failure. The points, ranges and expected strengths in the table keep their values, and the loop still compares own, ally and enemy separately.

The NeedTraining tests have a different problem. The function returns a bool, so a failure says that the value was true and false was expected, or the reverse. Its answer depends on which squads count, on their first 8 members, on who is a hero or dead, and on the levels. The tests also change that state between checks: `foe->flags`, `foe->eval`, erased units, dead units and a refilled `own->Units`. The line number gives the check, but not the state at that moment.

For these I add a fixture helper, `LevelsText`, which writes one line per squad that has members. The line holds the player number, eval, flags, size and the members' levels in order. Heroes and dead members get a mark, and a member that no longer exists is shown as a dash. A bar follows the eighth member, since the declared contract of `NeedTraining` is that it looks at the first 8 only.

Take the check made after `foe->flags = 0` and `foe->eval = 0`. Today a failure there says only that `NeedTraining(1)` is true. With the helper it also has a line like "player 2, eval 0, flags 0, 10 members: 10 10 10 10 10 10 10 10 | 50 50". That shows that a squad with eval 0 has been counted, and it rules out the two level 50 members as a mistake in the set-up.

I considered printing the state once from the fixture's destructor when the test has failed. That would show the state at the end of the test, after later steps have cleared and refilled the own squad, so it would mislead for the earlier checks. A single trace at the top of each test has the opposite fault, because its text is fixed when it is created. Streaming the helper into each expectation is the simple way to get the state that the failing call saw, and googletest evaluates the streamed text only when the check fails.

`DescribeArmies` from the squads header is the other candidate for the NeedTraining messages. It reports totals, class counts and squads, but its description does not mention members' levels, which are the point here. The helper therefore reads the members through `GetSquadWorld()->Unit`, the same interface that the header names as the source for `NeedTraining`. It skips a missing army and an empty squad slot, so a broken set-up should not crash the message itself. The two checks for numbers 0 and 17 need no squad listing, since those numbers are refused whatever the levels are.

`DescribeArmies` does fit the area attack test. The `ASSERT_EQ` there requires both squads to be in the same `GAIKAIn`, and the function lists each GAIKA's squads. A failure today gives two numbers; with the listing it also shows where the units were placed. That fixture builds a map analysis, so there should be GAIKA lists to print.

The same test rests on arithmetic that only comments state. With 151 a soldier, three enemies score 3 * 151 + 100 = 553, under the limit of 600, and four score 704, above it. If the soldier's value changed to 180, three enemies would give 640, and the first `BestMDPos` check would fail as though the search were wrong. I assert both sides of the limit before any enemy is spawned and name the value in the message. These are fatal assertions, because the results that follow mean nothing once the premise is gone. They hold at 151, so the test passes as before.

What is left is small. The helper needs `<sstream>` and `<string>`, which I include directly. No extra test is needed for the messages, since they have an effect only when a check fails. The conditions to preserve are the existing ones: each current comparison keeps its arguments and its expected result, and the two assertions on the soldier's value are the only new conditions.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,31 @@
             sq->Units.push_back(Add({100, 100}, p, levels[std::min(i, levels.size() - 1)], heroFirst && i == 0));
         sq->eval = 1;
         return sq;
+    }
+    // What NeedTraining reads, for its failure messages: a line for each squad with members (the
+    // player number, eval, flags and size), then the members' levels in order. "h" marks a hero,
+    // "d" a dead member, "-" stands for one that is gone; "|" follows the 8 members looked at.
+    static std::string LevelsText() {
+        std::ostringstream out;
+        for (int32_t p = 0; p < 16; ++p) {
+            const CZRArmy* army = GetArmy(p);
+            if (!army) continue;
+            for (const auto& sq : army->Squads) {
+                if (!sq || sq->Units.empty()) continue;
+                out << "\n  player " << p + 1 << ", eval " << sq->eval << ", flags " << sq->flags << ", "
+                    << sq->Size() << " members:";
+                for (size_t i = 0; i < sq->Size(); ++i) {
+                    if (i == 8) out << " |";
+                    const TZRSquadUnit u = GetSquadWorld()->Unit(sq->Units[i]);
+                    if (!u.exists) {
+                        out << " -";
+                        continue;
+                    }
+                    out << ' ' << u.level << (u.objFlags & kAIObjHero ? "h" : "") << (u.dead ? "d" : "");
+                }
+            }
+        }
+        return out.str();
     }
 
     zrtest::CTestWorld w;
@@ -73,20 +100,22 @@
         TPoint pt;
         int32_t range;
         TZRStrength want;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {{500, 500}, 0, {v, v, 0}},        // range 0: only the units on the point
-        {{500, 500}, 100, {v, v, v}},      // on the circle counts
-        {{500, 500}, 199, {v, v, v}},
-        {{500, 500}, 200, {v, v, 2 * v}},  // across a cell border
-        {{500, 500}, 5000, {v, v, 3 * v}}, // clipped to the map
-        {{500, 500}, -1, {0, 0, 0}},
-        {{-3000, -3000}, 100, {0, 0, 0}},  // off the map
+        {{500, 500}, 0, {v, v, 0}, "only the units on the point"},
+        {{500, 500}, 100, {v, v, v}, "a unit on the circle counts"},
+        {{500, 500}, 199, {v, v, v}, "just short of the unit 200 away"},
+        {{500, 500}, 200, {v, v, 2 * v}, "across a cell border"},
+        {{500, 500}, 5000, {v, v, 3 * v}, "clipped to the map"},
+        {{500, 500}, -1, {0, 0, 0}, "a negative range holds nothing"},
+        {{-3000, -3000}, 100, {0, 0, 0}, "off the map"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": range " << c.range << ", one soldier is worth " << v);
         const TZRStrength s = EvalStrength(0, c.pt, c.range);
-        EXPECT_EQ(s.own, c.want.own) << c.range;
-        EXPECT_EQ(s.ally, c.want.ally) << c.range;
-        EXPECT_EQ(s.enemy, c.want.enemy) << c.range;
+        EXPECT_EQ(s.own, c.want.own);
+        EXPECT_EQ(s.ally, c.want.ally);
+        EXPECT_EQ(s.enemy, c.want.enemy);
     }
     // Player 2 sees the same units the other way round; a player index outside 0..15 sees nothing.
     const TZRStrength s = EvalStrength(1, {500, 500}, 5000);
@@ -102,17 +131,17 @@
     Squad(1, 8, {30}, true);
     fake.units[GetArmy(1)->Squads.back()->Units[1]].u.objFlags |= 0x1000000;
     for (size_t i = 2; i < 8; ++i) fake.units[GetArmy(1)->Squads.back()->Units[i]].u.level = 5;
-    EXPECT_FALSE(NeedTraining(1));
+    EXPECT_FALSE(NeedTraining(1)) << LevelsText();
     // Enemy squads under 8 members are not counted.
     Squad(1, 7, {20});
-    EXPECT_FALSE(NeedTraining(1));
+    EXPECT_FALSE(NeedTraining(1)) << LevelsText();
     // A counted enemy squad at level 9: top = min(9, mean + 4); player 1 at level 1 lags.
     Squad(1, 8, {9});
-    EXPECT_TRUE(NeedTraining(1));
+    EXPECT_TRUE(NeedTraining(1)) << LevelsText();
     // An ally's soldiers are no enemies; player 3 (index 2) has no counted soldiers: false.
-    EXPECT_FALSE(NeedTraining(3));
+    EXPECT_FALSE(NeedTraining(3)) << LevelsText();
     // Player 2 has nothing to fear from player 1's level-1 soldiers.
-    EXPECT_FALSE(NeedTraining(2));
+    EXPECT_FALSE(NeedTraining(2)) << LevelsText();
     // Outside 1..16.
     EXPECT_FALSE(NeedTraining(0));
     EXPECT_FALSE(NeedTraining(17));
@@ -125,23 +154,23 @@
     fake.units[foe->Units[8]].u.level = 50;
     fake.units[foe->Units[9]].u.level = 50;
     // Top 10, enemies' mean 10: 4 + 5 < 10.
-    EXPECT_TRUE(NeedTraining(1));
+    EXPECT_TRUE(NeedTraining(1)) << LevelsText();
     // A civil or eval-0 enemy squad counts as none.
     foe->flags |= kSquadCivil;
-    EXPECT_FALSE(NeedTraining(1));
+    EXPECT_FALSE(NeedTraining(1)) << LevelsText();
     foe->flags = 0;
     foe->eval = 0;
-    EXPECT_FALSE(NeedTraining(1));
+    EXPECT_FALSE(NeedTraining(1)) << LevelsText();
     foe->eval = 1;
-    EXPECT_TRUE(NeedTraining(1));
+    EXPECT_TRUE(NeedTraining(1)) << LevelsText();
     // Gone or dead own members are skipped: none left, false.
     for (size_t i = 0; i < 4; ++i) fake.units.erase(own->Units[i]);
     for (size_t i = 4; i < 8; ++i) fake.units[own->Units[i]].u.dead = true;
-    EXPECT_FALSE(NeedTraining(1));
+    EXPECT_FALSE(NeedTraining(1)) << LevelsText();
     // At level 5 the own soldiers no longer lag: 5 + 5 is not under 10.
     own->Units.clear();
     for (int i = 0; i < 8; ++i) own->Units.push_back(Add({100, 100}, 0, 5));
-    EXPECT_FALSE(NeedTraining(1));
+    EXPECT_FALSE(NeedTraining(1)) << LevelsText();
 }
 
 TEST_F(Warfare, UnitRunByAIWantsAComputerPlayerAndOrders) {
@@ -193,10 +222,15 @@
     const uint16_t me = Spawn({300, 300}, 0);
     ASSERT_NE(fake.units[me].squad, 0);
     const int32_t v = EvalUnit(Soldier({0, 0})) & 0xFFFF;  // 151
+    // The cases below need three soldiers under the limit of 600 and four above it: when a
+    // soldier's value no longer fits, say that instead of failing on the points.
+    ASSERT_LE(3 * v + 100, 600) << "three soldiers score too much: one is worth " << v;
+    ASSERT_GT(4 * v + 100, 600) << "four soldiers score too little: one is worth " << v;
     // Three enemies 100 away: 3v + (200 - 100) = 553, never enough, whatever the least asked.
     std::vector<uint16_t> foes;
     for (int i = 0; i < 3; ++i) foes.push_back(Spawn({400, 300}, 1));
-    ASSERT_EQ(GetSquadById(fake.units[foes[0]].squad)->GAIKAIn, GetSquadById(fake.units[me].squad)->GAIKAIn);
+    ASSERT_EQ(GetSquadById(fake.units[foes[0]].squad)->GAIKAIn, GetSquadById(fake.units[me].squad)->GAIKAIn)
+        << DescribeArmies();
     EXPECT_EQ(BestMDPos(me, 50, 0, 200, 0, false), (TPoint{-1, -1}));
     // A fourth: 4v + 100 = 704 > 600.
     foes.push_back(Spawn({400, 300}, 1));
